The song list fuzz target formats and compares rows in UTF-8 only, although the program also reads paths in CP932, where the second byte of a character can be an ASCII letter. Arbitrary path bytes should go through the row checks in both code pages, and the rules that split a path into characters should be checked in each: last separator, lower-casing, display form, stored form. The song and album transfers should be able to run in either page, chosen by the input. Otherwise the double-byte handling gets no coverage from this target.

The row checks in this fuzz target pass `CodePage::Utf8` to `FormatSongRow` and to each `CompareSongRows` call. The program has a second code page, `Cp932`, and the functions that read paths are told which page to use. No row here is ever formatted or compared in that second page, so a fault that appears only there passes unnoticed.

CP932 is where arbitrary bytes are most interesting. The second byte of a double-byte character can be an ASCII letter, so a rule that looks at single bytes would change or split a character. UTF-8 cannot show that mistake, because its continuation bytes are never ASCII. This is the reason for `NextCharLength` and the functions around it, and a fuzzer feeds them cut and invalid sequences cheaply.

A path containing the bytes 0x83 0x41 makes the difference concrete. In UTF-8, 0x83 is an invalid lead byte and counts as one character, and 0x41 is then the letter A, so lowering gives 0x83 0x61. In CP932 the two bytes form one character and lowering must leave them as they are. Under the present lines only the first reading ever reaches a row. Under the new lines both readings are made, and the lowered field is compared with what each page requires.

Swapping the constant for `Cp932` would only move the gap, so I loop over both pages for each checked record. The rows are limited to the records the input itself fills plus those from record 3999 on, so doubling this work stays small next to a whole-list operation, which handles the complete image.

Formatting in a second page mostly proves that nothing crashes. To catch wrong answers I add `CheckPath`, which walks the path with `NextCharLength` and builds the expected results itself: the position of the last separator, the lowered bytes and the display form. It then compares them with `LastSeparator`, `LowerAsciiInPlace` and `DisplayPath`. The walk relies on `NextCharLength`, so that function gets its own check first: each step is at least one byte and never goes past the end of the text. A zero step would otherwise make the walk endless.

The path field needs care because arbitrary bytes may fill all 260 of them without a NUL. `CheckPath` therefore finds the length with a search bounded by the field and never calls `strlen` on it. Its display buffer has one byte more than the field, so even a full field is displayed uncut and the comparison can be exact. Bytes after a NUL are compared too, since lowering must stop at the NUL.

For the display form I follow the rule that a separator directly after another one is dropped. A path `a//b` is expected as `a/b`, and three separators in a row also become one. The display form then goes through `DoubleSeparators` and `DisplayPath` again and must come back unchanged. This covers the stored form, in which each separator is written twice. The stored buffer holds twice the field plus a NUL, so nothing is cut there either.

The row itself gets a sharper check. The present lines only require the returned length to be below `kSongRowBytes`. The new lines also require that length to equal the length of the text in `row`, and the row to contain the path as `DisplayPath` gives it in the same page. A row that reported a wrong length, or showed the path by another page's rules, would then abort.

One detail there is deliberate. The buffer used for the row comparison has the size of the path field, so a path without a NUL may lose its last byte. `FormatSongRow` may use a buffer of that size or a larger one, and I would rather not tie the target to that choice. Searching the row for the possibly shorter text passes in both cases, since the shorter text is a prefix of the longer one.

The comparison checks keep their meaning. Swapping two rows must still flip the sign, and a row compared with itself must still give zero, now in each page. The two item values do not depend on the page, so they are computed once before the loop.

The transfers also read paths by page, through the `page` member of `RunParts`. `session.ForRun()` fills it with the session's own page, which is probably UTF-8, as for the rows. A second session for CP932 would cover the other case, but a session holds whole-list images, which are expensive to keep twice. Setting `page` on the returned parts is enough, because the transfers take the page from there.

Running both transfers in both pages on each input would double the expensive part. Instead the knob byte chooses the page, after it has chosen the work and the capacity. Knobs 3 and 52 show the effect. Today both give the same work and the same capacity of 30, so the two runs differ in nothing the knob decides. With the page taken from the next quotient, 3 stays in UTF-8 and 52 runs the same transfer in CP932. A knob of zero, which an empty list gets, stays in UTF-8.

The choice of work and capacity for any given knob stays as it is, so existing inputs still reach the same operations. Some of them will now run their transfer in CP932, which is the purpose. The expectations on a transfer do not change: the result is zero and the list is whole afterwards. Neither depends on how a path splits into characters. The opening comment has to mention the page among the things the last byte decides, and the comment on the reading check has to mention the paths and both pages.

This target is itself the test, so the thing to pin down is that its new checks hold for any bytes. Useful seeds would be a path with 0x83 0x41 in it, a path field without a NUL, a path ending in a lone CP932 lead byte, and one with several separators in a row. Each exercises a separate branch of the walk or a buffer limit. The expectations come from what the text functions promise, so an abort on one of these seeds would point to a broken promise in one of them.

@@ -11,7 +11,8 @@
 //
 // The last of the list's bytes (in a file of whole records, the top byte of a song's size,
 // which any value suits) chooses what runs after the reading: nothing, one whole-list
-// operation, or all of them in turn, and the transfers' capacity. Each whole-list operation
+// operation, or all of them in turn, the transfers' capacity, and the code page the transfers
+// read paths in (the reading is checked in every page). Each whole-list operation
 // zeroes, reads and writes back a whole list image, so running all of them on every input
 // would cost far more than everything else the input does.
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "app/session.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "settings/settings.h"
 #include "store/song_list.h"
 #include "store/song_list_ops.h"
@@ -172,11 +174,60 @@
            size <= tunvale::kSongListLimit * tunvale::kSongRecordSize));
 }
 
+// The code pages paths are read in; the same bytes can be other characters in each.
+constexpr tunvale::CodePage kPages[] = {tunvale::CodePage::Utf8, tunvale::CodePage::Cp932};
+
+// Walks a record's path character by character in `page` and checks the rules that work on
+// whole characters against that walk: the last separator, the letters lowered, the path as
+// shown, and the shown path stored and shown again. The field may hold no NUL at all.
+void CheckPath(const char (&path)[tunvale::kPathFieldBytes], tunvale::CodePage page) {
+    using namespace tunvale;
+    const auto length =
+        static_cast<std::size_t>(std::find(path, path + kPathFieldBytes, '\0') - path);
+    char lowered[kPathFieldBytes];
+    std::memcpy(lowered, path, kPathFieldBytes);
+    std::string shown;
+    long separator = -1;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t step = NextCharLength(path + at, kPathFieldBytes - at, page);
+        Check(step >= 1 && step <= length - at);
+        if (IsSeparatorChar(path + at)) {
+            // Shown once, however many stand in a row.
+            if (shown.empty() || shown.back() != kSeparator) {
+                shown += kSeparator;
+            }
+            separator = static_cast<long>(at);
+        } else {
+            shown.append(path + at, step);
+        }
+        if (step == 1 && path[at] >= 'A' && path[at] <= 'Z') {
+            lowered[at] = static_cast<char>(path[at] - 'A' + 'a');
+        }
+        at += step;
+    }
+    Check(LastSeparator(path, kPathFieldBytes, page) == separator);
+
+    char field[kPathFieldBytes];
+    std::memcpy(field, path, kPathFieldBytes);
+    LowerAsciiInPlace(field, kPathFieldBytes, page);
+    Check(std::memcmp(field, lowered, kPathFieldBytes) == 0);
+
+    // Room for every byte and the NUL in both buffers, so that neither text is cut.
+    char display[kPathFieldBytes + 1];
+    Check(DisplayPath(path, kPathFieldBytes, display, sizeof display, page) == shown.size() &&
+          shown == display);
+    char stored[2 * kPathFieldBytes + 1];
+    DoubleSeparators(shown.c_str(), stored, sizeof stored, page);
+    Check(DisplayPath(stored, sizeof stored, display, sizeof display, page) == shown.size() &&
+          shown == display);
+}
+
 // Reads the list as every operation does and checks it against the file layout: the bytes read
 // are the file's first bytes, and the image is longer than the fixed size only when record
-// 3999 is in use, then one record per whole record of the file, up to the limit. Then formats
-// and compares the rows of the records that `listBytes` (the input's own bytes) fill, and of
-// those from record 3999 on; the rest of a long list only repeats them.
+// 3999 is in use, then one record per whole record of the file, up to the limit. Then, in each
+// code page, checks the paths and formats and compares the rows of the records that `listBytes`
+// (the input's own bytes) fill, and of those from record 3999 on; the rest of a long list only
+// repeats them.
 void CheckReading(MemoryFiles& files, const char* list, std::size_t listBytes,
                   tunvale::SongImage& image) {
     using namespace tunvale;
@@ -202,14 +253,22 @@
             if (!IsUsed(image[i]) && image[i].state == SongState::Waiting) {
                 continue;
             }
-            Check(FormatSongRow(image[i], static_cast<unsigned>(i + 1), row, CodePage::Utf8) <
-                  kSongRowBytes);
-            // The sorted views rely on a consistent order: swapping the rows flips the sign.
             const auto a = static_cast<unsigned>(i + 2);
             const auto b = static_cast<unsigned>((i * 7919) % kSongListRecords + 2);
-            Check(Sign(CompareSongRows(image, a, b, CodePage::Utf8)) ==
-                  -Sign(CompareSongRows(image, b, a, CodePage::Utf8)));
-            Check(CompareSongRows(image, a, a, CodePage::Utf8) == 0);
+            for (const CodePage page : kPages) {
+                CheckPath(image[i].path, page);
+                const std::size_t length =
+                    FormatSongRow(image[i], static_cast<unsigned>(i + 1), row, page);
+                // A path without a NUL may lose its last byte here; the row holds the rest.
+                char shown[kPathFieldBytes];
+                DisplayPath(image[i].path, kPathFieldBytes, shown, sizeof shown, page);
+                Check(length < kSongRowBytes && length == std::strlen(row) &&
+                      std::strstr(row, shown) != nullptr);
+                // The sorted views rely on a consistent order: swapping the rows flips the sign.
+                Check(Sign(CompareSongRows(image, a, b, page)) ==
+                      -Sign(CompareSongRows(image, b, a, page)));
+                Check(CompareSongRows(image, a, a, page) == 0);
+            }
         }
     };
     checkRows(0, own);
@@ -255,6 +314,10 @@
     constexpr unsigned kWorks = static_cast<unsigned>(Work::kCount);
     const auto work = static_cast<Work>(knob % kWorks);
     session.run.capacityMb = kCapacities[knob / kWorks % std::size(kCapacities)];
+    // Past the 7 works and 7 capacities: knobs 0 to 48 run in UTF-8, 49 to 97 in CP932, and so
+    // on in turn. The page is set on the run's parts, as a second session would cost too much.
+    RunParts parts = session.ForRun();
+    parts.page = kPages[knob / kWorks / std::size(kCapacities) % std::size(kPages)];
     const bool all = work == Work::All;
     if (work == Work::AddAndMerge || all) {
         AddAndMerge(session, list);
@@ -265,11 +328,11 @@
         }
     }
     if (work == Work::Songs || all) {
-        Check(TransferRandomSongs(session.ForRun()) == 0);
+        Check(TransferRandomSongs(parts) == 0);
         CheckListWhole(files);
     }
     if (work == Work::Albums || all) {
-        Check(TransferRandomAlbums(session.ForRun()) == 0);
+        Check(TransferRandomAlbums(parts) == 0);
         CheckListWhole(files);
     }
     if (work == Work::Reset || all) {
